When a test helper cannot start its program, the result should say so. Today run_program gives exitCode -1 with empty output if the spawn fails, so the failing test shows no cause. run_program_limited is worse: if the program cannot be executed or the file-size limit cannot be set, it gives exitCode 127, as if the program had run and returned that itself, although ProgramResult promises -1. In these cases both functions should give exitCode -1 and one output line with the failed call and the system's reason. A program that really exits with 127 must still give 127.

ProgramResult documents exitCode as -1 when the program could not be started or did not exit normally. run_program keeps to that when posix_spawn fails: it closes the read end and returns the untouched result. However, it drops the error number in spawned, so the caller gets -1 and an empty string. A mistyped path and a file without execute permission look the same in the test's failure message.

run_program_limited breaks the promise. Its child calls _exit(127) both when setrlimit fails and when execv returns. For the parent that is a normal exit, so WIFEXITED holds and exitCode becomes 127. Nothing has been written to the output pipe, so the text is empty too. The parent cannot tell a failed start from a program that ran and returned 127.

I could treat 127 as a failed start in the parent, but that would misreport a program that exits with 127 for its own reasons, and it would still give no cause. Checking the path before the fork is no better: it says nothing about setrlimit, and execv can fail for reasons that a permission check misses. Moving to posix_spawn is ruled out by the comment above the function, since it can set neither the limit nor the alarm. The child is the one that knows the error, so the child should report it.

I therefore add a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a call fails, the child writes a small StartFailure with the name of the call and errno, then exits. The name travels as a pointer to a string literal, which is valid in the parent because the child is a fork of the same process. I keep the call name because "Operation not permitted" from setrlimit means something quite different from the same text after execv.

The order of the reads matters. The parent has to close its own write end of the new pipe first, otherwise it would never see end of file. It then reads the start report before it collects the output. This cannot deadlock on a full output pipe, because the child writes no output before execv, and a successful execv ends the wait. The parent still calls collect after a failure, so the child is waited for and no zombie remains. If the alarm fires before execv, the report is empty and the existing signal branch handles the result as before.

The child must keep to calls that are safe after a fork in a process with threads. It only adds close and write to what it does, and the text is built with strerror in the parent. The new descriptors also need care on the early returns: if the second pipe cannot be made, both ends of the first are closed, and if fork fails, both read ends are closed. Failures of pipe and fork themselves keep their present result of -1 with no text.

Take argv of {"/no/such/tool"} with seconds set to 60. Today run_program_limited gives exitCode 127 and an empty out; afterwards it gives -1 and "[not started: execv: No such file or directory]" with a newline, where the wording after the call name is the system's. For the same argv, run_program gives -1 and an empty out today, and -1 with the same kind of line naming posix_spawn afterwards. A program that starts and returns 127 gives 127 in both versions, because its start report is empty.

The tests that use these helpers mostly run project tools or exiftool and compare the exit code or the output, so they probably never rely on 127 or on empty output for a failed start; a quick search should confirm that. A test should pin down the missing path for both functions, checking for -1 and for the call name rather than the full system text. It should also run a program that exits with 127 through run_program_limited, since that is the case a simpler solution would break.

@@ -3,6 +3,7 @@
 // shell.
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,12 +11,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace lvtest {
 
 namespace {
+
+// Why a program did not start: the call that failed and its errno. No call: none failed.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Returns: the line that stands as the output of a program that did not start.
+std::string start_failure_line(const StartFailure& failure) {
+    return std::string("[not started: ") + failure.call + ": " + std::strerror(failure.error) +
+           "]\n";
+}
+
+// In the child after a fork: writes errno and the name of the failed call (a literal, which
+// has the same address in the parent) to fd and ends the child.
+[[noreturn]] void fail_start(int fd, const char* call) {
+    const StartFailure failure = {call, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has executed its program or ended, and closes fd.
+StartFailure read_start_failure(int fd) {
+    StartFailure failure;
+    while (::read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return failure;
+}
 
 // Reads the child's output from fd to its end, closes fd and waits for the child.
 // Returns: the child's wait status.
@@ -55,6 +87,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        result.out = start_failure_line({"posix_spawn", spawned});
         ::close(fds[0]);
         return result;
     }
@@ -76,8 +109,16 @@
     args.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) return result;
+    int startFds[2];  // carries a StartFailure; a successful exec closes the child's end
+    if (::pipe(startFds) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
+    ::fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(startFds[0]);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
@@ -85,18 +126,25 @@
         ::signal(SIGXFSZ, SIG_DFL);
         if (limits.fileBytes > 0) {
             const struct rlimit limit = {rlim_t(limits.fileBytes), rlim_t(limits.fileBytes)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(startFds[1], "setrlimit");
         }
         if (limits.seconds > 0) ::alarm(limits.seconds);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail_start(startFds[1], "execv");
     }
     ::close(fds[1]);
+    ::close(startFds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        ::close(startFds[0]);
         return result;
     }
+    const StartFailure failure = read_start_failure(startFds[0]);
     const int status = collect(fds[0], pid, &result.out);
+    if (failure.call != nullptr) {
+        result.out = start_failure_line(failure);
+        return result;
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
